The sample wage builder takes its OES and ZIP CSV cells on trust. A latitude, longitude, SOC code or nearest city code that is not a number quietly becomes 0, a wage such as "63,100" counts as not published, and a missing column reads as empty cells. The run then finishes with wrong sample data, or fails later without saying where.

The run should end instead, naming the file and column, and for a bad cell also its row and text. Empty or digit-free wage cells, and empty nearest city codes, must stay acceptable.

Every number from the CSV files except the wage figures reaches the builder through a bare Qt conversion. `ReadOes` calls `toInt()` on the `soc` cell, and the ZIP loop calls `toDouble()` on `latitude` and `longitude` and `toInt()` on `nearest_city_code`. None of these calls passes the `ok` argument, so a failed conversion returns 0, and the code cannot tell that 0 from a real one.

The wage figures fail in a different way. `Number` does check `ok`, but it turns every failure into `std::nullopt`. That is right for a cell that carries a suppression mark, because an absent estimate is a normal state in this data. It is wrong for a figure that is present but badly written, since both come out as the same empty optional.

Missing columns are the third gap. `row.value(...)` on a `QHash` returns an empty string for an unknown key, so a renamed header looks exactly like a file whose cells are all empty. If `a_pct90` disappeared, each row would simply have no 90th percentile. If `latitude` disappeared, every ZIP code would get latitude 0.

Take a ZIP row whose latitude is "40,71", with a comma as the decimal mark. Today `toDouble()` rejects it and returns 0, so `zip.latitude` is 0 and the entry is placed on the equator. If the row's nearest city is not in `usCities`, the search in the else branch probably starts from that false position as well. With the new code, `Decimal("latitude", 90)` ends the run. If this is the first row below the header, the message gives the path of `zips.csv`, then `row 1: bad latitude "40,71"`.

Now take an `a_mean` cell of "63,100". `QString::toDouble` does not accept group separators, so today `Number` yields an empty optional and the row looks suppressed. The new `Figure` sees that the text has digits but is no number, and ends the run with the cell's text in the message. A cell of "*" or an empty cell still gives `std::nullopt`, and "63100" still gives 63100.

I use the presence of a digit as the test, and not a list of known suppression marks. A list would have to name every mark the wage file uses, and one mark left out would stop a good run. A withheld estimate has no figure to show, so its mark probably never contains a digit. That assumption should be checked once against the real wage file.

The error needs the file and the row, and a plain `Row` knows neither. I could pass a path and a counter to free functions at every call, but that repeats two arguments on each cell and makes them easy to mix up. A small class, `SourceRow`, holds the cells with their path and row number and offers one reader per kind of cell. The loops keep their shape, because `ReadSource` returns a vector that they iterate as they iterate the result of `ReadCsv` today.

I leave `ReadCsv` itself alone. It is shared through `samplebuilder.h` and returns rows by column name without knowing which columns matter or what they hold. The rules for SOC codes, coordinates and suppressed wages belong to this builder, so the checks belong here too. The failure path is the existing `Die`, which keeps the program's prefix and exit status.

For the column check I do not look only at the first row. How `ReadCsv` treats a row that is shorter than its header still has to be checked, and a first row that ends early must not make a present column look absent. `ReadSource` therefore ends the run only if no row at all contains the column. The same test is true for a file with no data rows, so that file now ends the run here as well, if `ReadCsv` has not already refused it.

The bounds stay modest. A SOC code must lie between 0 and 999999, which is what six digits can hold, and 0 has to pass because the total row probably carries it. Latitude is limited to 90 degrees either way and longitude to 180. `Decimal` writes its test as a negated comparison, because `toDouble` accepts the word "nan" and NaN would slip through a plain greater-than test.

`nearest_city_code` needs more care. An empty cell gives 0 today, and if no kept city has that code, the row goes to the else branch. I keep that result for empty cells, since a ZIP code without a named city is not malformed. A number that names no kept city also goes to the else branch as before, so the upper bound is just `INT32_MAX`. Only text that is no whole number, a negative value or one beyond that bound ends the run.

The SOC title rows are the one table that is kept as raw rows. `socRows_` stays a vector of `Row`, because the sort and the later steps probably read the code again with a plain `toInt()`. Checking the cell once, before the row is stored, makes those conversions safe. I state that on the member's declaration, so that nobody adds an unchecked row later. Turning the table into typed records would also work, but it would touch every later step that reads it without catching any further bad cell.

For well-formed files the sample should come out the same, because the conversions are the same Qt calls and the rows arrive in the same order. In the wage table the cells are checked only after the `occ_group` filter, so a bad cell in a skipped row does not matter. Callers are unaffected in form: the main program still calls `BuildPrevWageSample` with the area data and two folders.

A test has to run the tool as a process, because a failure ends it through `Die`. It should pin down that "40,71" as a latitude, "15-1131" as a SOC code and "63,100" as a mean each stop the run with status 2, and that the message carries the file, row, column and text. It should also cover a renamed column. On the accepting side, "*", an empty wage cell and an empty `nearest_city_code` must get through. A run over the real data is worth doing as well, since a ZIP code without coordinates would now stop it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -66,8 +67,11 @@
 constexpr double kLevel1Percentile = 17;
 constexpr double kLevel4Percentile = 67;
 
-// One published row of oes_wages.csv; a figure stays empty when its cell does not parse as a
-// number.
+// The largest SOC code that six digits can hold.
+constexpr int kMaxSoc = 999999;
+
+// One published row of oes_wages.csv; a figure stays empty when its cell is empty or holds a mark
+// without digits, which stands for a suppressed estimate.
 struct Published {
     int32_t soc = 0;
     QString group;
@@ -81,11 +85,77 @@
     int32_t level4 = 0;
 };
 
-std::optional<double> Number(const QString& text)
-{
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+// One row of a CSV source file that knows where it stands. A cell that does not hold what its
+// reader asks for ends the run, so no malformed number is ever taken for a zero.
+class SourceRow {
+public:
+    SourceRow(Row cells, const QString& path, size_t number) : cells_(std::move(cells)), path_(path), number_(number) {}
+
+    const Row& Cells() const { return cells_; }
+
+    QString Text(const char* column) const { return cells_.value(QLatin1String(column)); }
+
+    // A whole number from 0 to max.
+    int Integer(const char* column, int max) const
+    {
+        bool ok = false;
+        const int value = Text(column).toInt(&ok);
+        if (!ok || value < 0 || value > max)
+            BadCell(column);
+        return value;
+    }
+
+    // A number from -limit to limit. The negated comparison also refuses NaN, which toDouble
+    // accepts as a word.
+    double Decimal(const char* column, double limit) const
+    {
+        bool ok = false;
+        const double value = Text(column).toDouble(&ok);
+        if (!ok || !(std::abs(value) <= limit))
+            BadCell(column);
+        return value;
+    }
+
+    // A wage figure, empty when the cell has no digit in it. A cell with digits that is still no
+    // number, such as "63,100", is an error and not a suppressed estimate.
+    std::optional<double> Figure(const char* column) const
+    {
+        const QString text = Text(column);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+            BadCell(column);
+        return std::nullopt;
+    }
+
+private:
+    [[noreturn]] void BadCell(const char* column) const
+    {
+        Die(QStringLiteral("%1, row %2: bad %3 \"%4\"")
+                .arg(path_, QString::number(number_), QLatin1String(column), Text(column)));
+    }
+
+    Row cells_;
+    QString path_;
+    size_t number_; // from 1, for the first row below the header line
+};
+
+// The rows of a CSV source file that must have the given columns. A column counts as missing when
+// no row has it, so a file without rows ends the run too.
+std::vector<SourceRow> ReadSource(const QString& path, std::initializer_list<const char*> columns)
+{
+    std::vector<Row> rows = ReadCsv(path);
+    for (const char* column : columns)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [column](const Row& row) { return row.contains(QLatin1String(column)); }))
+            Die(QStringLiteral("no row of %1 has a column %2").arg(path, QLatin1String(column)));
+    std::vector<SourceRow> out;
+    out.reserve(rows.size());
+    for (Row& row : rows)
+        out.emplace_back(std::move(row), path, out.size() + 1);
+    return out;
 }
 
 int32_t Whole(double value)
@@ -321,32 +391,38 @@
     void ReadOes()
     {
         // Area types and names, keyed by the OES code as text.
-        for (const Row& row : ReadCsv(oes_ + QStringLiteral("oes_areas.csv")))
-            areas_.insert(row.value(QStringLiteral("area_code")),
-                          AreaInfo{row.value(QStringLiteral("area_type")), row.value(QStringLiteral("area_name"))});
+        for (const SourceRow& row :
+             ReadSource(oes_ + QStringLiteral("oes_areas.csv"), {"area_code", "area_type", "area_name"}))
+            areas_.insert(row.Text("area_code"), AreaInfo{row.Text("area_type"), row.Text("area_name")});
         // A county can appear in several rows, such as New England towns that belong to different
         // areas. Counting the rows per area lets CountyArea pick the area that holds most of the
         // towns.
-        for (const Row& row : ReadCsv(oes_ + QStringLiteral("oes_msa_counties.csv")))
-            countyAreas_[row.value(QStringLiteral("county_fips"))][row.value(QStringLiteral("area_code"))] += 1;
-        for (const Row& row : ReadCsv(oes_ + QStringLiteral("oes_wages.csv"))) {
-            const QString group = row.value(QStringLiteral("occ_group"));
+        for (const SourceRow& row : ReadSource(oes_ + QStringLiteral("oes_msa_counties.csv"), {"county_fips", "area_code"}))
+            countyAreas_[row.Text("county_fips")][row.Text("area_code")] += 1;
+        for (const SourceRow& row :
+             ReadSource(oes_ + QStringLiteral("oes_wages.csv"), {"area_code", "occ_group", "soc", "a_mean", "a_pct10",
+                                                                 "a_pct25", "a_median", "a_pct75", "a_pct90"})) {
+            const QString group = row.Text("occ_group");
             // Only detailed, broad and total rows are kept; major and minor group rows are
             // skipped.
             if (group != QLatin1String("detailed") && group != QLatin1String("broad") &&
                 group != QLatin1String("total"))
                 continue;
             Published p;
-            p.soc = row.value(QStringLiteral("soc")).toInt();
+            p.soc = row.Integer("soc", kMaxSoc);
             p.group = group;
-            p.mean = Number(row.value(QStringLiteral("a_mean")));
+            p.mean = row.Figure("a_mean");
             const char* pcts[5] = {"a_pct10", "a_pct25", "a_median", "a_pct75", "a_pct90"};
             for (size_t i = 0; i < 5; ++i)
-                p.pct[i] = Number(row.value(QLatin1String(pcts[i])));
-            wages_[row.value(QStringLiteral("area_code"))].push_back(p);
-        }
-        for (const Row& row : ReadCsv(oes_ + QStringLiteral("soc_titles.csv")))
-            socRows_.push_back(row);
+                p.pct[i] = row.Figure(pcts[i]);
+            wages_[row.Text("area_code")].push_back(p);
+        }
+        for (const SourceRow& row :
+             ReadSource(oes_ + QStringLiteral("soc_titles.csv"), {"soc", "occ_group", "title", "definition"})) {
+            // Called for its check alone: the later steps read the code from the stored row.
+            row.Integer("soc", kMaxSoc);
+            socRows_.push_back(row.Cells());
+        }
         // SOC rows are sorted numerically, so occupations come out in code order and a repeated
         // code sits next to its twin, where BuildOccupations catches it.
         std::sort(socRows_.begin(), socRows_.end(), [](const Row& a, const Row& b) {
@@ -661,14 +737,18 @@
             sample.zips.push_back(zip);
             return true;
         };
-        for (const Row& row : ReadCsv(geo_ + QStringLiteral("zips.csv"))) {
+        for (const SourceRow& row :
+             ReadSource(geo_ + QStringLiteral("zips.csv"),
+                        {"zip", "place", "state", "latitude", "longitude", "nearest_city_code"})) {
             ZipEntry zip;
-            zip.zip = row.value(QStringLiteral("zip"));
-            zip.poCity = row.value(QStringLiteral("place"));
-            zip.poState = row.value(QStringLiteral("state"));
-            zip.latitude = row.value(QStringLiteral("latitude")).toDouble();
-            zip.longitude = row.value(QStringLiteral("longitude")).toDouble();
-            const int nearest = row.value(QStringLiteral("nearest_city_code")).toInt();
+            zip.zip = row.Text("zip");
+            zip.poCity = row.Text("place");
+            zip.poState = row.Text("state");
+            zip.latitude = row.Decimal("latitude", 90);
+            zip.longitude = row.Decimal("longitude", 180);
+            // An empty cell names no city and counts as code 0; any other text must be a number.
+            const int nearest =
+                row.Text("nearest_city_code").isEmpty() ? 0 : row.Integer("nearest_city_code", INT32_MAX);
             if (usCities.contains(nearest)) {
                 zip.cityCode = uint16_t(nearest);
             } else {
@@ -808,6 +888,8 @@
     QHash<QString, QHash<QString, int>> countyAreas_;
     // Published rows keyed by OES area code text, where "99" is the nation.
     QHash<QString, std::vector<Published>> wages_;
+    // The rows of soc_titles.csv in code order. ReadOes has checked each soc cell, so a plain
+    // toInt() on it cannot fail.
     std::vector<Row> socRows_;
     QHash<int32_t, QString> socTitle_;
     // Maps each SOC code to its pair (Level I / mean, Level IV / mean) from the national rows;
